While the table tries to get back into a round, the player sees the same fixed reconnect line at each attempt and cannot tell how close the client is to giving up. From the second attempt on, the line should also show the attempt count against the maximum. The first attempt's text should stay as it is.

ReconnectAttempt clears both message lines and then puts one constant text, 正在重新连接服务器..., into the upper one. The log statement just above already prints Connection::Link.ReconnectAttempts, so the number is at hand but never reaches the player. The limit is the constant MaxAttempts, which is 21. A player who looks at the table during a long outage therefore sees the same line whether the client has just started retrying or is about to call GiveUp.

I want the count in the upper line itself and not as a separate entry in the lower one. Later system lines go to whichever line is free, so filling the lower line would push the reconnect notice out sooner. Any code that clears the upper line also keeps removing the whole notice, count included. A small function in the anonymous namespace can build the text from the attempt number, which leaves the order of the clear calls and the SysmsgAdd call in ReconnectAttempt as it is.

The first attempt keeps the plain text, because a brief drop that recovers at once does not need a counter. With ReconnectAttempts at 1, the line is 正在重新连接服务器... both today and afterwards. With it at 5, today's line is the same constant, while the new one reads 正在重新连接服务器...(5/21). A value of 0 also gives the plain text, which covers a direct call of ReconnectAttempt before anything has been counted.

The displayed number is the same counter that the log prints, so the two always agree for a given attempt. That counter probably also advances on a tick that only waits for the server's answer, in which case the display can skip a number. I accept that, because the player needs to know how much of the limit is used up. A test should pin down the unchanged text at attempt 1, the suffix at attempt 2, and 21/21 when the counter equals MaxAttempts.

@@ -58,6 +58,18 @@
     }
 }
 
+// The notice line of an attempt. From the second attempt on it also says how much of the limit
+// is used up, so the player can tell how close the controller is to giving up. The number is
+// the counter the limit is checked against, the same one the log prints.
+QString AttemptNotice(int attempt)
+{
+    const QString notice = QStringLiteral("正在重新连接服务器...");
+    // A short break that mends at once needs no counting.
+    if (attempt < 2)
+        return notice;
+    return notice + QStringLiteral("(%1/%2)").arg(attempt).arg(MaxAttempts);
+}
+
 void GiveUp()
 {
     Unload();
@@ -145,7 +157,7 @@
     qCInfo(LinkLog).noquote() << "quellor: reconnect attempt" << Connection::Link.ReconnectAttempts;
     SysmsgClear(0);
     SysmsgClear(1);
-    SysmsgAdd(0, QStringLiteral("正在重新连接服务器..."));
+    SysmsgAdd(0, AttemptNotice(Connection::Link.ReconnectAttempts));
     Connection::MarkEntryRequestAsReconnect(Transport::State.SessionCode);
     g_requestSent = false;
     g_unansweredTicks = 0;
